When `write` gets a format option that does not go with the variable, the check never looks at the values. That makes sense for registers and 32-bit values, because there the format decides how a text is read. Bits, however, are always typed as on, off, 1 or 0. Someone who writes bits with `--as hex` and also mistypes a value therefore hears about the format first, and about the value only on the next try. For bits, a bad value should be reported in the same run as the format fault. Registers and 32-bit values should behave as they do today.

`check` collects everything wrong with what the user typed. It sets the count, takes the faults of `resolveVariable`, and calls `valueBytes` only when `settleFormat` returns no faults. The comment there gives the reason: how the text is read depends on the format. If the format is unusable, the block is skipped and the texts of the values contribute no faults at all.

That reason holds for registers and 32-bit values, where `12` or `0x0C` can only be judged once the notation and scaling are known. It does not hold for bits. `valueBytes` is declared to take on, off, 1 or 0 for them, and the notations other than decimal, as well as scaling, are documented as not for bits. So the guard is too broad. The rule elsewhere in the program is that what a person has typed is looked at to its end and all faults are returned together, and this one case falls short of it.

Take a coil variable with `--as hex` and the values `on of`. At present `settleFormat` returns a fault, so the condition is false and `of` is never examined. The user sees the format fault, which I expect to come from `resolveVariable` since that is declared to resolve the format too, drops `--as hex`, and only then learns that `of` is not a bit. With the new condition the kind is `BitValue`, the values are read anyway, and the fault for `of` joins the same list. `on` adds nothing in either case.

For contrast, take a register with a format it cannot have, such as `--as float`, and the value `abc`. `settleFormat` reports a fault and the kind is not `BitValue`, so the values stay unread, exactly as now. I do not want to guess a notation here. A text can be wrong in one format and right in another, and a fault made under a guessed format could send the user off to correct a value that was fine.

Simply dropping the guard for bits and still passing `settings->valueFormat` would be the shorter way, but `valueBytes` requires a format that is usable for the kind. After a failed `settleFormat` I cannot rely on what that field holds. It may still be the default, or it may be half filled. A default-constructed `ValueFormat` is decimal without scaling, and decimal is documented to go with every value, so it always meets that requirement. For bits I therefore pass the default and leave the settled format out of it.

The conversion happens twice, once in `check` for the faults and once in `run` for the bytes. If only `check` used the default format for bits, the two calls would follow different rules, and a later change to one could let a text through that the other reads differently. I put the choice of format into one function, `typedValues`, and call it from both places. `run` should send the same bytes as before, because it is reached only after a check without faults, and a format that is usable for bits can only be decimal without scaling. `run` now takes the kind from `kindOfType` instead of `variable.kind`. `check` already derives it that way, and for a resolved variable the two should agree.

`settleFormat` also fills in the format, so it must not be skipped by a short-circuit when the variable holds bits. I store its result in a local first and test the kind afterwards. Dereferencing `kindOfType` is no new risk: the present line does the same, and a check added through `addCheck` is left out when the arguments alone have faults, so the type is known by then.

Bits inside words are covered as well, because the decision rests on the value kind and not on the element class. The limit of 1968 still looks at `BitClass` only, and it still runs whatever became of the format. The file now names `ValueFormat` and `BitValue` itself, so I include the two headers that declare them instead of relying on others to bring them in.

A test should pin down that coils with `--as hex` and the values `on of` yield both the format fault and exactly one value fault, and that the same call with `on off` yields the format fault alone. The same pair is worth having for a bit inside a word. A register with an unusable format and a nonsense value should still yield no value fault. Finally, a plain write of `on off` should put the same two bytes on their way as `1 0`.

@@ -3,14 +3,29 @@
 #include "host/commands/command.h"
 #include "host/commands/exit_status.h"
 #include "host/commands/format_options.h"
+#include "host/tags/value_format.h"
 #include "host/tags/value_text.h"
 #include "host/tags/variable_faults.h"
 #include "korvel_dravo_elements.h"
+#include "korvel_dravo_line.h"
 
 namespace {
 
 // This is the Modbus limit of coils in one write multiple coils request.
 constexpr int kMostCoils = 1968;  // that one Modbus write carries; the driver sends coils in one request
+
+// Whether the format says how a value of this kind is typed. Bits are on, off, 1 or 0 whatever the format options
+// say; the text of every other kind can only be read once the format is known.
+bool formatDecides(dravo::ValueKind kind) {
+    return kind != dravo::BitValue;
+}
+
+// The values as they were typed, read in the same way for the check and for the write. Bits are read in the default
+// format, which goes with every kind: the format asked for may be one that bits cannot have.
+TypedValues typedValues(const Options &settings) {
+    const dravo::ValueKind kind = *kindOfType(settings.variable.elemType);
+    return valueBytes(kind, formatDecides(kind) ? settings.valueFormat : ValueFormat(), settings.values);
+}
 
 // The element count comes from the number of VALUE arguments and is set first, so that
 // resolveVariable sees it.
@@ -20,10 +35,12 @@
     variable.count = texts.size();
     QStringList faults = resolveVariable(settings);
     const dravo::ElementType *type = dravo::findElementType(variable.elemType);
-    // Values are converted only if settleFormat reports no faults, since how their text is read
-    // depends on the format.
-    if (settleFormat(settings).isEmpty()) {
-        faults += valueBytes(*kindOfType(variable.elemType), settings->valueFormat, texts).faults;
+    // The format is settled for every kind, bits too. Where it has faults, only bits are still
+    // converted: how the text of the other kinds is read depends on the format, and a fault found
+    // under a guessed one could be wrong.
+    const bool formatUsable = settleFormat(settings).isEmpty();
+    if (formatUsable || !formatDecides(*kindOfType(variable.elemType))) {
+        faults += typedValues(*settings).faults;
     }
     // Only bit variables are limited here: for example 2000 values give a fault, while 1968 do
     // not.
@@ -54,7 +71,7 @@
         // This comes after open and before the write, so the write is carried out with the echo
         // already learned.
         access.learnWhetherEchoes();
-        status = access.write(valueBytes(settings.variable.kind, settings.valueFormat, settings.values).bytes);
+        status = access.write(typedValues(settings).bytes);
     }
     return status == kExitDone ? access.read(QStringLiteral("read back ")) : status;
 }
